When a database file is refused because of its tables, the reason stops at the first problem found. A file that lacks several required tables or fields is reported as lacking one, and a file with more than one damaged table names a single damaged table. Whoever repairs or replaces the file learns of the next problem only after the next attempt. The refusal should report the further tables concerned too, with what is wrong with each, and stay short when there are many. A file with a single such problem should get the same text as today.

The look at a file ends in two checks on its tables. `hasRequiredTables` compares the tables and fields in the file with the list of `RequiredTable` entries, and `areWhole` runs SQLite's `quick_check` on a given list of tables. Both walk their list and return from inside the loop at the first problem, so the text they hand back can only ever describe one table.

Within one table the present code is already more generous. For a table that exists, it gathers all the missing fields into `missing` and `lacking` prints them together, with a plural "fields" when there are several. The gap is therefore between tables, not within one. The cause is simply the `return refuse(...)` in the body of each loop.

The comparison in `hasRequiredTables` needs no further reading of the file. By the time the loop starts, `fieldsOf` already holds every table name and field name in lower case, so finishing the walk costs a few hash lookups. I move that walk into a function, `lacksOf`, which returns a list of `TableLack` values in the order of the required list. An entry with no fields means that the whole table is missing. That reading is unambiguous, because an existing table is only entered when `missing` is not empty.

The wording needs care, since the text reaches callers through `error` and something may compare it or search in it. I keep the first problem in exactly the sentence used now, full stop included, and put the others in a second sentence that starts with "Besides,". A file with one lack gets the same characters as before, and a longer text still begins with the old one. Rewriting everything as one new list would read slightly more evenly, but it would change the common single case for no gain.

As an example, take a required list of Systems, Users with the fields Name and Level, and Areas, and a file at P that has Areas, has Users without Level, and has no Systems. Today the loop returns at Systems with "The database P cannot be used: its table Systems is missing." With the new code that sentence is followed by " Besides, its table Users lacks the field Level." If only Level is missing, both versions give "The database P cannot be used: its table Users lacks the field Level."

A complete report has one awkward case, a SQLite file that belongs to some other program. It has tables, so it passes the `fieldsOf.isEmpty()` test, and it may then lack every table asked for. Listing dozens of names would bury the message. I therefore name at most five tables, held in `kTablesNamed`, and only count the rest. With eight missing tables T1 to T8, the first sentence names T1, the second names T2 to T5, and the text ends with "3 more not named here." That wording also works when the number is 1, so it needs no separate singular form.

I considered answering such a file with `notOurs` when none of the required tables is found. That may be a better description of it, but it would replace an existing text and it is a different decision from reporting more. A file of the right kind that has lost its tables would also be described wrongly. I leave that outcome as it is.

The damage check gets the same treatment. Instead of refusing at the first verdict that is not "ok", `areWhole` collects one finding per damaged table and builds the refusal after the loop. `damaged` already takes the finding as a piece of text inside parentheses, so the findings can be joined with semicolons and passed to it unchanged. One finding gives the same string as now. Two give "(its table A: ...; its table B: ...)", followed by the same advice to put back the last backup copy.

Going on after the first damaged table means that a later `quick_check` can now fail outright, where the present code would already have returned. If the loop simply took the existing failure branch then, a lock met at the second table could replace the damage found in the first, and `kind` would learn `OpenFailure::Locked` instead of `OpenFailure::Damaged`. An opener that treats a lock as something to try again would be misled. So when findings exist and a later check cannot run, the loop stops and the refusal is built from what is known.

Stopping there is better than skipping to the next table, because a statement that fails on a lock may already have waited for the busy timeout, and repeating that for each remaining table would only delay the same refusal. When the very first check fails, nothing has been found yet, and the branch through `lookFailure` behaves exactly as before. The price is that tables after the failed check go unnamed, which I accept for a file that is refused as damaged anyway.

A healthy file costs no more than it does now, since the loop already runs through all the tables when every verdict is "ok". The additional checks happen only in a file where damage has been found, and each of them reads the pages of one table and its indexes. The note above `areWhole` about cost stays true, and I add a sentence on why the loop continues.

Both refusals share one small helper, `joined`, which takes the findings and the largest number to name. The damage text passes `kTablesNamed`. The text for missing tables passes one less, because its first sentence has already named a table. I build the strings with the multi-argument form of `arg`, so a percent sign in a path or a verdict is not taken for a place marker. No signature outside the anonymous namespace changes, and `Database::hasTables`, which promises a reason that names what is missing, simply gets a fuller one.

The required list is taken as given. If it named the same missing table twice, the new text would name it twice as well, where today the first entry ends the search. I expect each table to appear once, since the list describes a schema, so I add no filtering for that. The order of the list decides which tables are named and which are only counted, and that keeps the result predictable.

Tests should pin the exact text for one missing table and for one table with a missing field, so that the old sentences are held in place. Beyond that, a file with a missing table and another table lacking a field should give both sentences, and exactly five missing tables should all be named with no count, while six should end in "1 more not named here". For damage, a file with two damaged tables among those read first should name both and report `OpenFailure::Damaged`. A lock in the middle of the checks is harder to arrange, so the early stop is probably best verified by reading the code.

@@ -29,6 +29,10 @@
     return milliseconds;
 }
 
+// How many tables the refusal of a file names, each with what is wrong with it. A file of another program may lack
+// every table asked for: the others are only counted, so that the text stays short enough to read.
+constexpr qsizetype kTablesNamed = 5;
+
 // The first bytes of the file: the SQLite header, or less when the file is shorter or unreadable.
 QByteArray fileHeader(const QString& path)
 {
@@ -61,15 +65,36 @@
     return QUrl::fromLocalFile(absolutePath).toString(QUrl::FullyEncoded) + QLatin1Char('?') + options;
 }
 
-QString lacking(const QString& path, const QString& table, const QStringList& fields)
-{
-    return QStringLiteral("The database %1 cannot be used: its table %2 lacks the field%3 %4.")
-        .arg(path, table, fields.size() == 1 ? QString() : QStringLiteral("s"), fields.join(QStringLiteral(", ")));
+// What a file lacks of one required table: some of its fields, or the whole table when no field is named.
+struct TableLack
+{
+    QString table;
+    QStringList fields;
+};
+
+QString lackOf(const TableLack& lack)
+{
+    if (lack.fields.isEmpty())
+        return QStringLiteral("its table %1 is missing").arg(lack.table);
+    return QStringLiteral("its table %1 lacks the field%2 %3")
+        .arg(lack.table, lack.fields.size() == 1 ? QString() : QStringLiteral("s"),
+             lack.fields.join(QStringLiteral(", ")));
 }
 
 QString notOurs(const QString& path)
 {
     return QStringLiteral("The file '%1' is not a database of this program.").arg(path);
+}
+
+// The findings about a file's tables in one run of text: the first of them, up to most, then how many are left.
+QString joined(const QStringList& findings, qsizetype most)
+{
+    const QString separator = QStringLiteral("; ");
+    if (findings.size() <= most)
+        return findings.join(separator);
+    const QStringList named = findings.first(most);
+    return QStringLiteral("%1; %2 more not named here")
+        .arg(named.join(separator), QString::number(findings.size() - most));
 }
 
 QString damaged(const QString& path, const QString& finding)
@@ -217,7 +242,44 @@
         error);
 }
 
-// Whether the file holds every required table with every required field; the reason names what is missing.
+// What a file lacks of the required tables, in their order. fieldsOf holds the file's tables with their fields, all
+// names in lower case.
+QList<TableLack> lacksOf(const QHash<QString, QSet<QString>>& fieldsOf, const QList<RequiredTable>& required)
+{
+    QList<TableLack> lacks;
+    for (const RequiredTable& table : required) {
+        const auto found = fieldsOf.constFind(table.name.toLower());
+        if (found == fieldsOf.cend()) {
+            lacks.append({table.name, {}});
+            continue;
+        }
+        QStringList missing;
+        for (const QString& field : table.fields) {
+            if (!found->contains(field.toLower()))
+                missing.append(field);
+        }
+        if (!missing.isEmpty())
+            lacks.append({table.name, missing});
+    }
+    return lacks;
+}
+
+// Why a file with these lacks (one at least) is refused: the first makes the sentence that refuses it, and the
+// others follow in a sentence of their own.
+QString lacking(const QString& path, const QList<TableLack>& lacks)
+{
+    QStringList texts;
+    for (const TableLack& lack : lacks)
+        texts.append(lackOf(lack));
+    const QString first = texts.takeFirst();
+    const QString refusal = QStringLiteral("The database %1 cannot be used: %2.").arg(path, first);
+    if (texts.isEmpty())
+        return refusal;
+    return refusal + QStringLiteral(" Besides, %1.").arg(joined(texts, kTablesNamed - 1));
+}
+
+// Whether the file holds every required table with every required field; the reason names what is missing, table by
+// table (see kTablesNamed).
 bool hasRequiredTables(QSqlDatabase& database, const QString& path, const QList<RequiredTable>& required, QString* why,
                        OpenFailure* kind)
 {
@@ -232,20 +294,8 @@
         return refuse(why, lookFailure(path, tables.lastError(), kind));
     if (fieldsOf.isEmpty())
         return refuse(why, notOurs(path));
-    for (const RequiredTable& table : required) {
-        const auto found = fieldsOf.constFind(table.name.toLower());
-        if (found == fieldsOf.cend())
-            return refuse(
-                why, QStringLiteral("The database %1 cannot be used: its table %2 is missing.").arg(path, table.name));
-        QStringList missing;
-        for (const QString& field : table.fields) {
-            if (!found->contains(field.toLower()))
-                missing.append(field);
-        }
-        if (!missing.isEmpty())
-            return refuse(why, lacking(path, table.name, missing));
-    }
-    return true;
+    const QList<TableLack> lacks = lacksOf(fieldsOf, required);
+    return lacks.isEmpty() || refuse(why, lacking(path, lacks));
 }
 
 // A newer program's file may declare its fields differently, and an older one gets its fields from the
@@ -263,24 +313,29 @@
 }
 
 // SQLite's quick check of each table and its indexes reads only their pages, so it costs what the tables hold
-// whatever else the file holds.
+// whatever else the file holds. The look goes on after a damaged table, so that the reason names the others too.
 bool areWhole(QSqlDatabase& database, const QString& path, const QStringList& tables, QString* why, OpenFailure* kind)
 {
+    QStringList findings;
     for (const QString& table : tables) {
         QSqlQuery check(database);
         // The names are the program's own, never typed.
-        if (!check.exec(QStringLiteral("PRAGMA quick_check(\"%1\")").arg(table)) || !check.next())
+        if (!check.exec(QStringLiteral("PRAGMA quick_check(\"%1\")").arg(table)) || !check.next()) {
+            // Damage already found is what keeps the file from use, whatever stopped a later check (a lock, say).
+            if (!findings.isEmpty())
+                break;
             return refuse(why, lookFailure(path, check.lastError(), kind));
+        }
         QString verdict = check.value(0).toString();
-        if (verdict != QLatin1String("ok")) {
-            note(kind, OpenFailure::Damaged);
-            return refuse(
-                why, damaged(path,
-                             QStringLiteral("its table %1: %2")
-                                 .arg(table, verdict.remove(QStringLiteral("*** in database main ***")).simplified())));
-        }
-    }
-    return true;
+        if (verdict != QLatin1String("ok"))
+            findings.append(
+                QStringLiteral("its table %1: %2")
+                    .arg(table, verdict.remove(QStringLiteral("*** in database main ***")).simplified()));
+    }
+    if (findings.isEmpty())
+        return true;
+    note(kind, OpenFailure::Damaged);
+    return refuse(why, damaged(path, joined(findings, kTablesNamed)));
 }
 
 // An older file of a kind holds the tables the kind reads first, as every version does; their fields may come with
